The row headers of our tables are labelled with the zero-based section, while messages to the operator speak of "Point 3". Nothing on the header connects the two, and neither header says why a cell refuses typing. Please give the headers tool tips. A row's tip should be its name, such as "Point 3". A column's tip should be its heading without padding, and a blank heading gets none. While the table is locked, the tips should add "(locked)", except that the row number column always says "(read only)". Views should be told when locking changes the tips.

`headerData()` answers one role itself. For `Qt::DisplayRole` it returns the column header or `QString::number(section)`, and every other role goes to `QAbstractTableModel::headerData()`. The Qt base class returns an invalid `QVariant` for `Qt::ToolTipRole`, so hovering over a header shows nothing. A `QHeaderView` already asks the model for that role, so the model is the only piece that has to supply an answer.

The row header needs this most. Its label is the section index, whereas `rowName()` builds the name from `rowItem()` and the text in column 0. The clipboard code already uses `rowName()` for its messages, so an operator can read "Point 3" and then look at a header labelled "2". I don't want to change the label itself, because other code or tests probably rely on it and the existing comment describes it as deliberate. A tool tip supplies the missing name and leaves the display text alone.

The second gap is editability. `flags()` withholds `Qt::ItemIsEditable` for column 0 and, while `m_locked` is set, for the other columns as well. The operator only sees that typing has no effect. The point drive locks its table according to the operation view, so this happens in normal use. The tip is a good place for the reason: "(read only)" for the number column, which the lock does not affect, and "(locked)" for the other columns and for the rows.

I want the tips and `flags()` to follow the same rule. If the tip code repeated the test on column 0 and the lock, a later change to one could leave the other telling the operator something false. So a small file-local function, `takesTyping()`, takes the column and the lock state, and both places use it. Column 0 also gets a name, `kNumberColumn`, which `rowNumber()` uses too, since it reads the number from that same column. File-local helpers are enough here, because no subclass or caller needs them and the class interface can stay as it is.

Take a table whose `rowItem()` is "point" and whose column 0 shows "3" in the row with index 2. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an invalid `QVariant`. With the change it gives "Point 3" while the table is unlocked and "Point 3 (locked)" while it is locked. The display role for the same section still gives "2" in both states.

For columns, suppose column 1 has the header text " Time ", padded with blanks. Its tool tip is invalid today. It becomes "Time" when unlocked and "Time (locked)" when locked, because `columnName()` trims the padding. If column 0 is headed "No", its tip is "No (read only)" in both states. I prefer that to reporting the lock on column 0, since unlocking the table would not make the number editable.

Sections that don't exist need some care. `columnName()` gives an empty text for a column outside the span, and a heading made only of blanks also trims to empty. In both cases I return an invalid `QVariant`, so no tip appears and there is no stray "(locked)" without a name in front of it. For rows, `rowName()` on a bad index would still return the item with an empty number after it, so the vertical branch checks the section against zero and `rowCount()` before it asks for the name.

Locking now changes header data as well as cell flags. `setLocked()` currently calls only `allCellsChanged()`, which emits `dataChanged` and says nothing about headers. A header view fetches a tip when the mouse rests on it, so it would probably show the right text anyway. A proxy or any other observer that keeps header data would not, and the model contract expects a signal. I therefore emit `headerDataChanged` for both orientations after the cells are announced, each only when there is at least one section, so the range never ends at -1. The horizontal range includes column 0 although its tip does not change, because one range over all columns is simpler and the extra notification is harmless.

I considered putting the header signals into `allCellsChanged()`, but that function is also called by the table models themselves when cell contents change. Header tips don't depend on ordinary cell contents, only on the number column, which the class treats as fixed text. Announcing headers on those calls would add signals without new information. If some table ever renumbers its rows, it will need a vertical header signal of its own. It is also worth checking that no subclass overrides `headerData()` and swallows the tool tip role before it reaches this class.

A test should pin down the row tip against `rowName()` in both lock states, an ordinary column with a padded heading, and column 0 with and without the lock. It should also check that sections of -1, `rowCount()` and `columnCount()` give an invalid tip, and that the display role returns the same text as before. A `QSignalSpy` on `headerDataChanged` should see one signal per orientation when the lock goes from off to on. Comparing each column's tip with the `flags()` of a cell below it would confirm that the shared rule holds.

@@ -1,10 +1,40 @@
 /*
- * Gives a QAbstractTableModel a fixed column list and row count, a modified flag and an edit lock.
+ * Gives a QAbstractTableModel a fixed column list and row count, a modified flag, an edit lock, and
+ * header tool tips that name the row or column and say when its cells take no typing.
  * Subclasses supply data(), the image and createLike(). rowName() and trialCopy() are built on
  * those, so they depend on column 0 showing the row number and on the image round-tripping through
  * restoreImage().
  */
 #include "tables/GridTableModel.h"
+
+namespace {
+
+// The column that shows the row number.
+constexpr int kNumberColumn = 0;
+
+// Whether the cells of a column can be edited. flags() and the header tool tips both ask here, so
+// a tip cannot contradict what the cells do.
+bool takesTyping(int column, bool locked) {
+    return column != kNumberColumn && !locked;
+}
+
+// The column's name, followed by the reason when its cells take no typing. The number column stays
+// "read only" under the lock too, since unlocking would not make it editable.
+QString columnTip(const QString& name, int column, bool locked) {
+    if (takesTyping(column, locked))
+        return name;
+    return name + (column == kNumberColumn ? QStringLiteral(" (read only)")
+                                           : QStringLiteral(" (locked)"));
+}
+
+// The row's name, marked while the lock keeps the whole row from being edited.
+QString rowTip(const QString& name, bool locked) {
+    if (!locked)
+        return name;
+    return name + QStringLiteral(" (locked)");
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(std::span<const ColumnDef> columns, int rows, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns), m_rows(rows) {}
@@ -34,6 +64,19 @@
     // parameter or point number.
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? columnHeader(section) : QString::number(section);
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            // A blank heading and a section outside the columns both give an empty name: no tip.
+            const QString name = columnName(section);
+            if (name.isEmpty())
+                return QVariant();
+            return columnTip(name, section, m_locked);
+        }
+        // The label is only the section, so the tip gives the name that messages use for the row.
+        if (section < 0 || section >= rowCount())
+            return QVariant();
+        return rowTip(rowName(section), m_locked);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -43,7 +86,7 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Column 0 holds the row number and is never editable; the lock removes editing from every
     // other column.
-    if (index.column() != 0 && !m_locked)
+    if (takesTyping(index.column(), m_locked))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -67,6 +110,11 @@
     // flags() reads the lock, so every cell is announced as changed and views re-read whether each
     // cell is editable.
     allCellsChanged();
+    // The header tool tips mention the lock as well, so both headers are announced too.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void GridTableModel::allCellsChanged() {
@@ -76,9 +124,10 @@
 
 QString GridTableModel::rowNumber(int row) const {
     // Read through the subclass's data(), so the number is whatever column 0 shows.
-    return index(row, 0).data(Qt::DisplayRole).toString();
+    return index(row, kNumberColumn).data(Qt::DisplayRole).toString();
 }
 
+// Also the text of the row header's tool tip, so the header and the messages name a row alike.
 QString GridTableModel::rowName(int row) const {
     QString item = rowItem();
     // The item text is lower case ("point"); only its first letter is raised, giving "Point 3".
